The code that writes a slide picture states the indentation depth of each markup line as a number counted by hand, while the start and end tags around the line already imply it. Wrapping or inserting an element means recounting every line inside it, and a wrong number still compiles and gives well-formed but misaligned XML. The depth should follow from the elements that are open at that point, with only the depth of the picture element itself stated. The bytes written for a picture must stay exactly as they are, with and without a link.

The picture markup is produced one line at a time, and each line takes two calls: `xml.Indent` with a literal depth, then `xml.Markup` with the tag. `Indent` writes a line feed followed by that many tabs. There are 26 such pairs between `<p:pic>` and `</p:pic>`, one of them only for a picture with a link. So 26 depths are counted by hand, each a 3, 4, 5 or 6.

None of these numbers except the first carries information of its own. `<p:pic>` stands at 3 because that is where a picture goes in the slide, which is probably a matter of the shape tree around it. After that, `<p:nvPicPr>` is at 4 because it is inside `<p:pic>`, and `<p:cNvPr` is at 5 because it is inside `<p:nvPicPr>`. The structure is therefore stated twice, once by the tags and once by the numbers, and nothing ties the two together.

The cost appears when the structure changes. If an element had to go around `<a:xfrm>`, the depths of `<a:xfrm>`, `<a:off`, `<a:ext` and `</a:xfrm>` would all have to go up by one, which means turning 5, 6, 6, 5 into 6, 7, 7, 6. Missing one of them is no compile error, and the XML stays well formed. The result is only a part whose indentation contradicts its nesting, which is easy to overlook in review.

The pairs also make the element hard to read. The tags that show its shape are separated by depth calls, so `<p:blipFill>` with its blip and its stretch rectangle takes twelve lines of indents and fixed tags, plus the two that finish the blip. One call per line that also says whether the line opens an element, closes one or does neither would let the code read like the markup it produces.

`XmlWriter` has an element-by-element mode with `StartElement` and `EndElement`, and it knows its `Depth()`, so that is the first alternative I consider. It does not fit these bytes well. Its header describes no automatic indentation, so the `Indent` calls would remain. The empty elements here are also not uniform: `<a:fillRect />` has a blank before the slash, while the link's `<a:hlinkClick` ends in `"/>` without one. `blank_before_empty_end` is one option for the whole writer, so it cannot give both forms.

An unlinked picture is another obstacle. Its `<p:cNvPr>` has no child, yet it is written as a start tag and an end tag on separate lines, not as an empty element. The header recommends `Markup` for parts whose exact bytes matter, and this element is such a part. I therefore keep the fragment style and only take the counting out of it.

Changing `XmlWriter` itself is the other option, for example by giving it an indenting mode. That would touch a header that other package writers share, for a need that I can only establish here. A small class in this file's anonymous namespace is enough. It holds a reference to the writer and the current depth, and it offers three operations. `Line` indents and writes the literal, `Open` does the same and then increments the depth, and `Close` decrements the depth first and then writes its line.

The order inside `Open` and `Close` is what makes the tags align. `Open` writes at the old depth and increments afterwards, so the start tag stands with its siblings and its content one deeper. `Close` decrements before it writes, so the end tag returns to the column of its start tag. I call the class `NestedLines` and construct it with the writer and 3, which leaves that 3 as the only stated depth in the function.

The parameters have the type `XmlLiteral`, not `std::string_view`. Its constructor is `consteval`, so only text fixed at compile time can become markup, and the helper must not weaken that rule. Each call still passes a string literal, which is converted at the call, and the helper hands the resulting `XmlLiteral` on to `Markup`. A runtime string given to `Open` would fail to compile, just as it does with `Markup` today.

Some lines are not complete after their first literal. `<p:cNvPr id="` is followed by the shape id, the name and the closing `">`. These continuations keep using `xml.Number` and `xml.Markup` directly, because they write no line feed and need no depth. It does no harm that `Open` has already incremented the depth while the start tag is unfinished, since the depth is read only when the next line begins. The same holds for the blip, the offset and the extent, which go through `Line`.

Take a picture with shape id 7 and no link. Today the first lines are `<p:pic>` after three tabs, `<p:nvPicPr>` after four, `<p:cNvPr id="7" name="Picture 7">` after five and `</p:cNvPr>` after five, all from literal numbers. With the helper, the depth starts at 3 and the three `Open` calls write at 3, 4 and 5, leaving it at 6. `Close("</p:cNvPr>")` brings it back to 5 and writes there, so the four lines are the same bytes.

With a link, the only difference is the line in between. `<a:hlinkClick r:id="rId` is written with `Indent(6)` today, and with the helper it is a `Line` at the depth that `<p:cNvPr` has left, which is also 6. `Line` does not change the depth, so the code after the `if` finds 6 whether or not the branch ran. The conditional child therefore cannot shift anything that follows it.

The rest of the element balances in the same way. `<p:blipFill>` opens at 4 and `<a:stretch>` at 5, so `<a:fillRect />` lands at 6. In the shape properties, `<a:xfrm>` opens at 5, with the offset and the extent at 6, and `<a:prstGeom prst="rect">` opens at 5 with `<a:avLst />` at 6. The last three closing calls write at 5, 4 and 3, so `</p:pic>` ends up under `<p:pic>`. Since the helper is created for each picture, no depth carries over to the next one.

The helper does not check that each `Open` has a matching `Close`, and I accept that. A forgotten `Close` would leave the end tag out of the output, which is a fault in the XML today as well, and it would also push `</p:pic>` out of its column. A test should compare the whole element byte for byte, once without a link and once with a page link, so that both paths through `<p:cNvPr>` are pinned. `WritePicture` keeps its signature and result, so the slide writer that calls it needs no change.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using writers::XmlLiteral;
 using writers::XmlWriter;
 
 // Every JPEG file starts with the start-of-image marker and another marker.
@@ -26,6 +27,32 @@
   // marker; at least four bytes are required.
   return bytes.size() > 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
 }
+
+// Writes markup line by line, each line indented by the elements open around it.
+class NestedLines {
+ public:
+  // `depth` is that of the outermost element.
+  NestedLines(XmlWriter& xml, int depth) : xml_(xml), depth_(depth) {}
+
+  // Begins a line; the caller may continue it through the writer.
+  void Line(XmlLiteral markup) {
+    xml_.Indent(depth_);
+    xml_.Markup(markup);
+  }
+  // Begins a line with a start tag; the lines up to its Close() stand one deeper.
+  void Open(XmlLiteral tag) {
+    Line(tag);
+    ++depth_;
+  }
+  void Close(XmlLiteral tag) {
+    --depth_;
+    Line(tag);
+  }
+
+ private:
+  XmlWriter& xml_;
+  int depth_;
+};
 
 std::u16string MediaName(int picture_number) {
   const std::string digits = std::to_string(picture_number);
@@ -55,19 +82,16 @@
   const int image_id = AppendRelationship(context.relationships, {SLIDE_REL_IMAGE, media_name});
 
   XmlWriter xml(out);
-  xml.Indent(3);
-  xml.Markup("<p:pic>");
-  xml.Indent(4);
-  xml.Markup("<p:nvPicPr>");
-  xml.Indent(5);
-  xml.Markup("<p:cNvPr id=\"");
+  NestedLines lines(xml, 3);
+  lines.Open("<p:pic>");
+  lines.Open("<p:nvPicPr>");
+  lines.Open("<p:cNvPr id=\"");
   xml.Number(shape_id);
   xml.Markup("\" name=\"Picture ");
   xml.Number(shape_id);
   xml.Markup("\">");
   if (link_id) {
-    xml.Indent(6);
-    xml.Markup("<a:hlinkClick r:id=\"rId");
+    lines.Line("<a:hlinkClick r:id=\"rId");
     xml.Number(*link_id);
     // Page links also get the slide-jump action; other kinds carry only the relationship id.
     if (image.link_kind == nsPDFData::LINK_KIND_PAGE) {
@@ -76,61 +100,39 @@
       xml.Markup("\"/>");
     }
   }
-  xml.Indent(5);
-  xml.Markup("</p:cNvPr>");
-  xml.Indent(5);
-  xml.Markup("<p:cNvPicPr>");
-  xml.Indent(6);
-  xml.Markup("<a:picLocks noChangeAspect=\"1\" />");
-  xml.Indent(5);
-  xml.Markup("</p:cNvPicPr>");
-  xml.Indent(5);
-  xml.Markup("<p:nvPr />");
-  xml.Indent(4);
-  xml.Markup("</p:nvPicPr>");
-  xml.Indent(4);
-  xml.Markup("<p:blipFill>");
-  xml.Indent(5);
-  xml.Markup("<a:blip r:embed=\"rId");
+  lines.Close("</p:cNvPr>");
+  lines.Open("<p:cNvPicPr>");
+  lines.Line("<a:picLocks noChangeAspect=\"1\" />");
+  lines.Close("</p:cNvPicPr>");
+  lines.Line("<p:nvPr />");
+  lines.Close("</p:nvPicPr>");
+  lines.Open("<p:blipFill>");
+  lines.Line("<a:blip r:embed=\"rId");
   xml.Number(image_id);
   xml.Markup("\" />");
-  xml.Indent(5);
-  xml.Markup("<a:stretch>");
-  xml.Indent(6);
-  xml.Markup("<a:fillRect />");
-  xml.Indent(5);
-  xml.Markup("</a:stretch>");
-  xml.Indent(4);
-  xml.Markup("</p:blipFill>");
-  xml.Indent(4);
-  xml.Markup("<p:spPr>");
-  xml.Indent(5);
-  xml.Markup("<a:xfrm>");
-  xml.Indent(6);
-  xml.Markup("<a:off x=\"");
+  lines.Open("<a:stretch>");
+  lines.Line("<a:fillRect />");
+  lines.Close("</a:stretch>");
+  lines.Close("</p:blipFill>");
+  lines.Open("<p:spPr>");
+  lines.Open("<a:xfrm>");
+  lines.Line("<a:off x=\"");
   xml.Number(PointsToEmu(image.rect.x));
   xml.Markup("\" y=\"");
   xml.Number(PointsToEmu(image.rect.y));
   xml.Markup("\" />");
-  xml.Indent(6);
-  xml.Markup("<a:ext cx=\"");
+  lines.Line("<a:ext cx=\"");
   // Offsets and extents go through separate conversions, PointsToEmu and PointsToEmuExtent.
   xml.Number(PointsToEmuExtent(image.rect.width));
   xml.Markup("\" cy=\"");
   xml.Number(PointsToEmuExtent(image.rect.height));
   xml.Markup("\" />");
-  xml.Indent(5);
-  xml.Markup("</a:xfrm>");
-  xml.Indent(5);
-  xml.Markup("<a:prstGeom prst=\"rect\">");
-  xml.Indent(6);
-  xml.Markup("<a:avLst />");
-  xml.Indent(5);
-  xml.Markup("</a:prstGeom>");
-  xml.Indent(4);
-  xml.Markup("</p:spPr>");
-  xml.Indent(3);
-  xml.Markup("</p:pic>");
+  lines.Close("</a:xfrm>");
+  lines.Open("<a:prstGeom prst=\"rect\">");
+  lines.Line("<a:avLst />");
+  lines.Close("</a:prstGeom>");
+  lines.Close("</p:spPr>");
+  lines.Close("</p:pic>");
   return true;
 }
 
